When the connection through an FTP firewall fails, some of the reasons shown to the user read badly. A firewall that is silent gives "Firewall: Firewall не отвечает", one that hangs up gives "Firewall: Firewall закрыл соединение", and a stop request is presented as a firewall fault. The first text is also the same whether the firewall never accepted the connection, sent no greeting or did not take the OPEN command.

Please have these reasons name the firewall once, say which step was not completed on silence or hang-up, and show a stop without the firewall prefix. System errors and the firewall's own refusals should read as they do today.

The reason for a failed firewall connection is put together in two layers. `WaitFor` and `ReadReply` write a text into `error`, and `Handshake` then puts `where`, which is "Firewall: ", in front of whatever they wrote. That suits a bare system error, which says nothing about who failed. It does not suit the texts that already begin with the word "Firewall", and it does not suit the stop text, which is not about the firewall at all.

Take a firewall that accepts the connection and closes it at once. `recv` returns 0, `ReadReply` sets "Firewall закрыл соединение", and `Handshake` turns it into "Firewall: Firewall закрыл соединение". A firewall that accepts and stays silent ends as "Firewall: Firewall не отвечает" once the `ReadTimeoutSeconds` deadline passes. If `keepGoing` returns false during the wait, the result is "Firewall: Подключение остановлено", which reads as if the firewall had stopped the connection.

The second weakness is that `WaitFor` serves three different waits with one timeout text. It waits for `::connect` to finish, for each byte of the greeting, and for room to send `firewall.open`. These point the user to different mistakes. A connection that never completes suggests a wrong host or a blocked port, while an accepted connection with no greeting suggests that the port belongs to some other service. Today the user cannot tell the two apart.

The cause is that no layer owns the whole sentence. I therefore want the function that detects the failure to write the complete text, and `Handshake` to pass it on untouched. The `where` constant then goes away, together with the three places that prepend it to a text already written. A few small helpers next to `WaitFor` keep the wording together: one adds the "Firewall: " prefix, one does so for an errno value, and two build the sentences for silence and for a closed connection.

A smaller fix would be to cut the word "Firewall" from the inner texts and leave the prefix where it is. That gives "Firewall: не отвечает", which is readable, but the stop request would still be labelled as the firewall's doing, and the three waits would still look the same. Testing in `Handshake` whether the text already starts with "Firewall" would be worse, because the wording would then steer the code.

For the step, I pass a short phrase into `WaitFor` as a parameter called `missing`. Only the caller knows what it is waiting for: the `events` value does not tell, since both the connect wait and the send wait use `POLLOUT`. The phrases are "соединение не установлено", "приветствие не получено" and "команда OPEN не отправлена". `ReadReply` takes the same parameter, hands it to `WaitFor`, and also uses it when the peer closes the connection. Storing the step in `Firewall` would work too, but it would be state that has to be updated at the right moments, and a parameter cannot go stale.

With this, the firewall that hangs up at once gives "Firewall закрыл соединение: приветствие не получено", and the silent one gives "Firewall не отвечает: приветствие не получено". A host that never completes the connection gives "Firewall не отвечает: соединение не установлено" after `ConnectTimeoutSeconds`. A stop gives plain "Подключение остановлено". A refused connection still gives "Firewall: " followed by the system's own text, and a greeting such as "421 Busy" still gives "Firewall: 421 Busy", because both go through the prefix helper exactly once.

One edge case concerns the wording. A firewall may send "220-Welcome" and then close before the final line of the reply. `ReadReply` returns false there, so "приветствие не получено" has to cover an incomplete greeting as well as an absent one. I think it does, since the reply was never received in full, whereas a phrase claiming that nothing was sent would be false. Another point is `errno`: it is passed by value to the helper, so it is read before any string is built and cannot be overwritten on the way.

Deadlines, the polling slice, the order of the checks and the bytes sent all stay as they are; only the texts and the two signatures change. `WaitFor` and `ReadReply` are helpers of this handshake, so their callers change with them. The text stored in `firewall.failure` is probably shown after the general sentence about the failed FTP connection, so it has to stand on its own as a reason, and the new forms do. It remains to be checked that no existing test compares the doubled text literally.

A test should pin down the cheap cases. A local server that accepts and closes should produce the closing sentence with the greeting named, and "Firewall: Firewall" should not appear in it. A server that greets with a 4xx line should still yield that line after a single "Firewall: ". A `keepGoing` that turns false while the greeting is awaited should yield the stop text without the prefix. The silent cases need the full deadline to pass, so I would leave them out of the ordinary run.

@@ -251,8 +251,20 @@
     return 0;
 }
 
+// Why a handshake failed, as the window shows it. Each text names the firewall once
+// and is complete, so Handshake passes it on as it is. "missing" is the step that
+// was not completed.
+QString FirewallText(const QString &reason) { return u"Firewall: "_s + reason; }
+
+QString FirewallSystemText(int code) { return FirewallText(QString::fromLocal8Bit(std::strerror(code))); }
+
+QString FirewallSilentText(const QString &missing) { return u"Firewall не отвечает: "_s + missing; }
+
+QString FirewallClosedText(const QString &missing) { return u"Firewall закрыл соединение: "_s + missing; }
+
 // Waits for the socket in slices, so a stop request is heard.
-bool WaitFor(int fd, short events, Clock::time_point deadline, const Firewall &firewall, QString &error)
+bool WaitFor(int fd, short events, Clock::time_point deadline, const Firewall &firewall, const QString &missing,
+             QString &error)
 {
     for (;;) {
         if (firewall.keepGoing && *firewall.keepGoing && !(*firewall.keepGoing)()) {
@@ -261,7 +273,7 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
-            error = u"Firewall не отвечает"_s;
+            error = FirewallSilentText(missing);
             return false;
         }
         pollfd waiting{fd, events, 0};
@@ -269,25 +281,25 @@
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            error = FirewallSystemText(errno);
             return false;
         }
     }
 }
 
 // One reply, multi-line ones included, read a byte at a time so nothing meant for curl is taken.
-bool ReadReply(int fd, const Firewall &firewall, QByteArray &reply, QString &error)
+bool ReadReply(int fd, const Firewall &firewall, const QString &missing, QByteArray &reply, QString &error)
 {
     const auto deadline = Clock::now() + std::chrono::seconds(ReadTimeoutSeconds);
     reply.clear();
     QByteArray line;
     for (;;) {
-        if (!WaitFor(fd, POLLIN, deadline, firewall, error))
+        if (!WaitFor(fd, POLLIN, deadline, firewall, missing, error))
             return false;
         char c = 0;
         const ssize_t n = recv(fd, &c, 1, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            error = n == 0 ? u"Firewall закрыл соединение"_s : QString::fromLocal8Bit(std::strerror(errno));
+            error = n == 0 ? FirewallClosedText(missing) : FirewallSystemText(errno);
             return false;
         }
         if (n < 0)
@@ -307,44 +319,38 @@
 bool Handshake(int fd, const curl_sockaddr *address, Firewall &firewall)
 {
     QString &error = firewall.failure;
-    const QString where = u"Firewall: "_s;
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     if (::connect(fd, &address->addr, address->addrlen) != 0) {
         if (errno != EINPROGRESS) {
-            error = where + QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
-        if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(ConnectTimeoutSeconds), firewall, error)) {
-            error = where + error;
-            return false;
-        }
+            error = FirewallSystemText(errno);
+            return false;
+        }
+        if (!WaitFor(fd, POLLOUT, Clock::now() + std::chrono::seconds(ConnectTimeoutSeconds), firewall,
+                     u"соединение не установлено"_s, error))
+            return false;
         int code = 0;
         socklen_t length = sizeof code;
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
         if (code != 0) {
-            error = where + QString::fromLocal8Bit(std::strerror(code));
+            error = FirewallSystemText(code);
             return false;
         }
     }
     QByteArray greeting;
-    if (!ReadReply(fd, firewall, greeting, error)) {
-        error = where + error;
+    if (!ReadReply(fd, firewall, u"приветствие не получено"_s, greeting, error))
         return false;
-    }
     if (!greeting.startsWith('2')) {
-        error = where + QString::fromUtf8(greeting.trimmed());
+        error = FirewallText(QString::fromUtf8(greeting.trimmed()));
         return false;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(ReadTimeoutSeconds);
     for (qsizetype sent = 0; sent < firewall.open.size();) {
-        if (!WaitFor(fd, POLLOUT, deadline, firewall, error)) {
-            error = where + error;
-            return false;
-        }
+        if (!WaitFor(fd, POLLOUT, deadline, firewall, u"команда OPEN не отправлена"_s, error))
+            return false;
         const ssize_t n = ::send(fd, firewall.open.constData() + sent, size_t(firewall.open.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            error = where + QString::fromLocal8Bit(std::strerror(errno));
+            error = FirewallSystemText(errno);
             return false;
         }
         sent += std::max<ssize_t>(n, 0);
